The first-pass benchmark spells out the same things several times. The calendar and event seed records each build the same envelope by hand. Each row of seconds in the report carries its own hand-counted padding. The loops that pair every pass of one set with every pass of another are written twice, and the format for plain ratios three times. A change to the record shape or the report layout must be made in several spots that can drift apart. Please state each of these once. The seeded records and the printed report must stay exactly as they are.

The repetition sits in two parts of this benchmark: the code that builds the seed records, and the code that prints the report. CalendarItem and EventItem both end by building an object with dataClass, localId, localVersion, contentHash and moduleData. Only the class number and the word for the kind differ between them. The report repeats one printf shape for its rows of seconds, and it repeats a double loop that collects ratios.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If someone changes localVersion in CalendarItem and forgets EventItem, the two kinds of record silently stop matching. If someone adds a report row, they have to count blanks so that its figures line up with the other rows.

For the records, I want one function that takes the class, the kind, the index and the module data. Both text fields follow from the kind and the index: localId is the index, then "_pc_", then the kind, and contentHash is the kind, then "-hash-", then the index. CalendarItem(3) gives dataClass 10, localId "3_pc_calendar" and contentHash "calendar-hash-3" today. RecordItem(10, "calendar", 3, data) composes the same three values. EventItem(42) likewise keeps dataClass 20, "42_pc_event" and "event-hash-42".

I could pass localId and contentHash in as finished strings instead. That would leave the naming pattern in both callers, and the pattern is half of what is duplicated. Deriving both from the kind keeps the callers to one line each. The module data stays in CalendarItem and EventItem, because that is where the two kinds really differ: an event has times, a location and extended properties, while a calendar has an account type and an owner.

The cost of seeding does not matter much here, but it does not change in kind either. The present code copies data into item["moduleData"], and the shared function does the same through a const reference, so there is still one copy of the module data per record.

For the report, every row of seconds is a label, some blanks, and the text that Spread makes with the seconds format. The labels have different lengths, yet the figures always begin after 33 characters, including the row for wall less pauses per 1,000 events. A left-justified "%-33s" expresses exactly that. The longest label, "    pairing, statements, rest:", has 30 characters, so no label overruns the column. I keep the leading blanks inside the label, because two and four blanks show which rows are parts of the client overhead.

As an example, take wall times of 0.5, 0.25 and 1.0 seconds. The present line prints "  wall:", 26 blanks and "0.250 / 0.500 / 1.000 s". PrintRow pads the 7 characters of "  wall:" to 33, which is the same 26 blanks, and then prints the same figures. The formatting of the numbers is untouched, since Spread still receives the same format text.

The overhead / serving line needs care. It ends without a newline, because for the small size the disk-sync figure follows on the same line after a semicolon. The newline currently comes at the front of the format for the next row. PrintRow cannot begin with a newline without making that row a special case, so I print the newline on its own and then print the row normally. The bytes come out in the same order for both sizes. The overhead / serving line itself does not go through PrintRow, since it has a longer label, no unit and no fixed column.

The pairwise ratios appear once for per-1,000 figures at the large size over the small size, and once for overhead on the window journal over the rollback journal. Both divide every value of one vector by every value of another and hand the result to Spread with the same format. RatioSpread(over, under) does that and returns the text. With window overheads of 2.0 and 3.0 and one rollback overhead of 4.0, the quotients are 0.5 and 0.75. Spread sorts its values and takes the element at half the size as the median, so the old and the new code both print "0.500 / 0.750 / 0.750". The argument order is the one thing to get right, so the parameter names say which vector is divided by which.

The guards around these ratios stay where they are. PrintSide prints the ratio line only when both sizes are present, and main skips a size when either vector is empty. Moving those checks into RatioSpread would let it print "none" in lines that are simply left out today, which would change the report. The function therefore only computes and formats.

With the rows and ratios gathered, the two format texts get names beside the functions that use them. The local secs variable in PrintSide then has no reader left and goes away. I considered a table of labels and member pointers that PrintSide would loop over. The overhead / serving line in the middle breaks such a table in two, though, and a plain sequence of PrintRow calls is easier to read and to reorder.

Everything involved lives inside the program's own source, and main still calls PrintSide with the same arguments, so nothing outside has to follow. There is no natural unit test for functions local to a benchmark program. What a check should pin down is that a seeded calendar and event keep their five envelope fields with the same values. It should also confirm that the report text is identical for fixed figures, including the small-size line with the disk syncs and the row straight after it. Timings vary between runs, so comparing two real runs can only confirm the layout, not the numbers.

@@ -52,6 +52,18 @@
 std::string CalendarName(int i) { return "Calendar " + std::to_string(i % kCalendars); }
 std::string Color(int i) { return "-" + std::to_string(1000 + i % kCalendars); }
 
+// The index-th record of a kind ("calendar" or "event") around its module data, ready to seed.
+Json::Value RecordItem(int dataClass, const std::string& kind, int index, const Json::Value& data) {
+  const std::string number = std::to_string(index);
+  Json::Value item(Json::objectValue);
+  item["dataClass"] = dataClass;
+  item["localId"] = number + "_pc_" + kind;
+  item["localVersion"] = "1700000000000";
+  item["contentHash"] = kind + "-hash-" + number;
+  item["moduleData"] = data;
+  return item;
+}
+
 Json::Value CalendarItem(int c) {
   Json::Value data(Json::objectValue);
   data["accountName"] = "Bench";
@@ -59,13 +71,7 @@
   data["displayName"] = CalendarName(c);
   data["ownerAccout"] = "Bench";
   data["color"] = Color(c);
-  Json::Value item(Json::objectValue);
-  item["dataClass"] = 10;
-  item["localId"] = std::to_string(c) + "_pc_calendar";
-  item["localVersion"] = "1700000000000";
-  item["contentHash"] = "calendar-hash-" + std::to_string(c);
-  item["moduleData"] = data;
-  return item;
+  return RecordItem(10, "calendar", c, data);
 }
 
 Json::Value EventItem(int i) {
@@ -85,13 +91,7 @@
     property["value"] = "value " + std::to_string(i);
     data["extendPropertyList"].append(property);
   }
-  Json::Value item(Json::objectValue);
-  item["dataClass"] = 20;
-  item["localId"] = std::to_string(i) + "_pc_event";
-  item["localVersion"] = "1700000000000";
-  item["contentHash"] = "event-hash-" + std::to_string(i);
-  item["moduleData"] = data;
-  return item;
+  return RecordItem(20, "event", i, data);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -185,30 +185,44 @@
   return "BM_FirstPass/" + std::to_string(events) + "/" + std::to_string(static_cast<int>(side)) + "/";
 }
 
+// Spread's formats for seconds and for plain ratios.
+const char* const kSecondsFormat = "%.3f / %.3f / %.3f s";
+const char* const kRatioFormat = "%.3f / %.3f / %.3f";
+
+// One row of seconds: the label with its indentation, padded to the column the figures start in.
+void PrintRow(const char* label, const std::vector<double>& seconds) {
+  std::printf("%-33s%s\n", label, Spread(seconds, kSecondsFormat).c_str());
+}
+
+// The spread of every value of over divided by every value of under.
+std::string RatioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (double o : over)
+    for (double u : under) ratios.push_back(o / u);
+  return Spread(ratios, kRatioFormat);
+}
+
 void PrintSide(Journal side, const std::map<int, Figures>& sizes, long long syncs) {
-  const char* secs = "%.3f / %.3f / %.3f s";
   for (const auto& kv : sizes) {
     const Figures& f = kv.second;
     std::printf("\n%s journal: first pass of %d events in %d calendars (min/median/max of %zu):\n",
                 benchsupport::JournalName(side), kv.first, kCalendars, f.wall.size());
-    std::printf("  wall:                          %s\n", Spread(f.wall, secs).c_str());
-    std::printf("  stand-in serving:              %s\n", Spread(f.serving, secs).c_str());
-    std::printf("  pauses between batches:        %s\n", Spread(f.pauses, secs).c_str());
-    std::printf("  client overhead:               %s\n", Spread(f.overhead, secs).c_str());
-    std::printf("    reading replies:             %s\n", Spread(f.parse, secs).c_str());
-    std::printf("    SQL:                         %s\n", Spread(f.sql, secs).c_str());
-    std::printf("    pairing, statements, rest:   %s\n", Spread(f.rest, secs).c_str());
-    std::printf("  pass thread CPU:               %s\n", Spread(f.passCpu, secs).c_str());
-    std::printf("  overhead / serving (target <= 1.0): %s", Spread(f.ratio, "%.3f / %.3f / %.3f").c_str());
+    PrintRow("  wall:", f.wall);
+    PrintRow("  stand-in serving:", f.serving);
+    PrintRow("  pauses between batches:", f.pauses);
+    PrintRow("  client overhead:", f.overhead);
+    PrintRow("    reading replies:", f.parse);
+    PrintRow("    SQL:", f.sql);
+    PrintRow("    pairing, statements, rest:", f.rest);
+    PrintRow("  pass thread CPU:", f.passCpu);
+    std::printf("  overhead / serving (target <= 1.0): %s", Spread(f.ratio, kRatioFormat).c_str());
     if (kv.first == kSmall) std::printf("; %s", benchsupport::SyncsPer(syncs, kSmall, "event").c_str());
-    std::printf("\n  wall less pauses per 1,000:    %s\n", Spread(f.perThousand, secs).c_str());
+    std::printf("\n");
+    PrintRow("  wall less pauses per 1,000:", f.perThousand);
   }
   if (sizes.count(kSmall) && sizes.count(kLarge)) {
-    std::vector<double> ratios;
-    for (double large : sizes.at(kLarge).perThousand)
-      for (double small : sizes.at(kSmall).perThousand) ratios.push_back(large / small);
     std::printf("%s journal: per 1,000 at %d / at %d (target <= 1.5): %s\n", benchsupport::JournalName(side), kLarge,
-                kSmall, Spread(ratios, "%.3f / %.3f / %.3f").c_str());
+                kSmall, RatioSpread(sizes.at(kLarge).perThousand, sizes.at(kSmall).perThousand).c_str());
   }
 }
 
@@ -243,10 +257,7 @@
       const auto& old = g_figures[Journal::Rollback][events].overhead;
       const auto& now = g_figures[Journal::Window][events].overhead;
       if (old.empty() || now.empty()) continue;
-      std::vector<double> ratios;
-      for (double n : now)
-        for (double o : old) ratios.push_back(n / o);
-      std::printf("\noverhead at %d, window / rollback: %s\n", events, Spread(ratios, "%.3f / %.3f / %.3f").c_str());
+      std::printf("\noverhead at %d, window / rollback: %s\n", events, RatioSpread(now, old).c_str());
     }
   }
   return 0;
